The `mcp2mcp` command accepts any string for `--path`, including values it cannot usefully serve. `--path mcp` has no leading slash, and `--path "/mcp?x=1"` contains characters that end the path part of a URL. An empty value names no path at all. Today such a value gets through option parsing and surfaces later, as a failing server or an endpoint that clients miss. `get_config` should refuse a `--path` that does not start with `/`, or that contains `?` or `#`, as a usage error with status 2, like a bad `--port`. The message should quote the value.

`get_config` declares `--path` with type `str` and default `/mcp`, and then returns whatever `parse_args_with_port` gives back. That helper refuses a port no socket could bind, and the target URL has a check of its own in the main block. The path has neither, because `str` accepts any text, so the value reaches the server exactly as it was typed.

Three kinds of value go wrong. A path without a leading slash, such as `mcp`, is most likely rejected by the HTTP routing layer once the server is being built, with a traceback instead of a usage message. A path containing `?` or `#` is a quieter failure. A client that puts it in a URL sends only the part before that character as the path, so its request does not match the route. An empty path probably makes the server fall back to its own default, so the command would serve somewhere other than the path it was given.

I want these refused while the options are parsed, in the same way as a bad port. `parse_args_with_port` already sets that convention: the parser's usage and error on standard error, status 2, before anything is built. Calling the parser's own `error` method gives the same result for the path. The check therefore belongs in `get_config`, where the parser still exists, and not in the main block, which only receives the parsed namespace.

I considered adding the missing slash silently. That would repair `mcp`, but it would do nothing sensible for `/mcp?x=1`, and it would make the parsed value differ from what the user typed. I also considered a custom `type` callable for argparse. It would need a runtime-made function and an `ArgumentTypeError` just to reach the same message, and it would reject an early bad `--path` even when a later one overrides it. Checking the final value after parsing is simpler and follows the port check.

With `--path mcp`, `get_config` currently returns a namespace whose `path` is `'mcp'`. With the check it ends in `SystemExit` with status 2, and the message contains `argument --path: must start with '/' (got 'mcp')`. With `--path "/mcp?x=1"`, the present code returns that string unchanged, while the new code reports `argument --path: must not contain '?' or '#' (got '/mcp?x=1')`. The default `/mcp` and a nested path such as `/tools/mcp` pass both conditions and come back as they were given.

The test on the value should stay in Python string operations. A command-line argument with undecodable bytes arrives as a `str` holding surrogates, and converting that to `std::string` can fail with an unrelated error. Using `startswith` through `rt::truthy`, and `rt::contains` for the two characters, avoids the conversion. Formatting the value with `{!r}` also keeps odd characters and the empty string readable in the message. The path attribute has to be bound to an `nb::object` before it is used as an argument, because `rt.hpp` refuses to compile a lazy lookup there.

The order of the checks matters slightly. `parse_args_with_port` runs first, so when both the port and the path are bad, the port error is the one reported. That seems acceptable, since argparse also stops at its first error. Braces in a path are left alone, because the routing layer probably reads them as path parameters and somebody may rely on that.

A test should call `get_config` with `mcp`, an empty string, `/mcp?x=1` and `/mcp#x`, and expect `SystemExit` with code 2 and the value's repr on standard error. It should also confirm that `/mcp` and `/tools/mcp` are returned unchanged, and that a bad `--path` followed by a good one is accepted. The comment on `get_config` has to mention the refusal, and the main block deserves a short remark that parsing may end the process there.

@@ -12,8 +12,38 @@
 using rt::Args;
 using rt::P;
 
+// What is wrong with serving on `path`, worded for the parser's error message, or nullptr when
+// nothing is. The server's routes start with a slash, and a client's URL ends its path at the
+// first '?' or '#', so a route that contains one is missed by the requests meant for it.
+//
+// The value is examined as a Python string: one that came from undecodable bytes on the command
+// line holds surrogates, which have no UTF-8 form to convert to.
+const char *path_problem(nb::handle path) {
+    if (!rt::truthy(path.attr("startswith")("/")))
+        return "must start with '/'";
+    if (rt::contains(path, rt::str<"?">()) || rt::contains(path, rt::str<"#">()))
+        return "must not contain '?' or '#'";
+    return nullptr;
+}
+
+// `parse_args_with_port`, with a `--path` that has a `path_problem` refused in the same way: the
+// parser's usage and the error on standard error, status 2. The value checked is the one that
+// counts, the last when the option is repeated.
+nb::object parse_args_with_port_and_path(nb::handle parser, nb::handle args) {
+    nb::object config = parse_args_with_port(parser, args);
+    nb::object path = config.attr("path");
+    if (const char *problem = path_problem(path)) {
+        nb::object message =
+            nb::str("argument --path: {} (got {!r})").attr("format")(problem, path);
+        // Raises SystemExit.
+        parser.attr("error")(message);
+    }
+    return config;
+}
+
 // Parses `--port` (default 8003), `--path` (default "/mcp") and `--target-url`; `args` None makes
-// argparse read `sys.argv[1:]`.
+// argparse read `sys.argv[1:]`. A port or a path that cannot be served is a usage error; the
+// target URL is returned unchecked.
 nb::object get_config(Args &a) {
     // A plain handle is enough here: the built-in `str` type object lives for the whole process,
     // so no reference needs to be held.
@@ -25,7 +55,7 @@
     add("--path", "type"_a = str_t, "required"_a = false, "default"_a = "/mcp");
     add("--target-url", "type"_a = str_t, "required"_a = false,
         "default"_a = "http://0.0.0.0:10050");
-    return parse_args_with_port(parser, a[0]);
+    return parse_args_with_port_and_path(parser, a[0]);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     if (m.is_main()) {
         nb::object sys = m.get("sys");
         nb::object argv = sys.attr("argv");
+        // A refused `--port` or `--path` ends the process here, with the parser's status 2.
         m.set("args", m.get("get_config")(nb::object(argv[nb::slice(nb::int_(1), nb::none(), nb::none())])));
         nb::object args = m.get("args");
         // The default target URL goes through the same check, before the banner is printed or the
